The configuration section tests claim more than they check. Several expectations join the values of different names into one string, so a character that lands under the wrong name can pass, and a failure does not say which name is at fault. Successful changes are checked mainly in the map, much less in the process environment and the stored file. The missing-file half of AMissingOrBrokenFileIsSurvived is never exercised. Compare values name by name, check loaded and added sections in the environment and the file too, and cover a missing file, removal between neighbours, and a named instance's own file.

The header for run-time section changes makes a strong promise: the file is written first, the map follows once that has succeeded, and the two always agree. The map's setters also carry values into the process environment. There are therefore three places to compare, and I want the tests to look at each of them after a successful load, add or remove, because a mistake in any one of them is a mistake an operator would meet.

The first weakness is how values are compared. The load test joins LS_HOST, LS_PORT and LS_TWICE and expects "h22second". The tests for added sections, for the full disk and for plain names use the same form. Joining throws away the boundary between names, which is exactly the information that matters when the code under test splits text and assigns it to names.

A concrete case is the section added with "HOST=  h" and "EQ=a=b". The present line joins HOST_2, EQ_2 and EMPTY_2 and expects "ha=b(null)". If HOST_2 held "ha" and EQ_2 held "=b", the joined text would still be "ha=b(null)" and the check would pass. Compared as a list, the wrong state is "ha", "=b", "(null)" and the wanted one is "h", "a=b", "(null)", so the first two positions differ and the check fails.

The LNODE check has the same hole. It expects "12" from the V of "one" followed by the V of "two". A "12" for the first and an empty text for the second would satisfy it as well. With one expectation per subnode, the first would have to be "1" and the second "2", and neither can cover for the other.

So I compare lists of strings. One helper reads several names through value(), and another reads the same kind of list from ZSV1_GetProcessEnv, using "(null)" for an absent name just as the map side does. GoogleTest prints both lists on a mismatch, so the position of the wrong text is clear. I considered keeping the joined form with a separator, but a separator can occur in a value, and the list needs no such convention.

The environment side is thin at present. For the loaded plain properties only LS_PORT is compared there, although setEnvProperty is documented to write the environment and, for local values, the map. I extend that to LS_HOST and LS_TWICE, where the later "second" has to win in both places, and to the V values of the two LNODE subnodes. Index 3 must be absent on both sides, since the invalid and the duplicate entries must not take an index.

I leave the environment out for COUNT, IDLABEL and SECTIONID while they are present. Whether those bookkeeping names are exported is not stated by the map's header, and a test should not turn a guess into a requirement. The map is their documented home, so that is where I check them.

For the file, the add test already reads the stored PASS back through ConfigFile and decrypts it, in a block of its own. That is the right method, but it serves a single property. I move it into the fixture as a lookup by section, ID and key, which parses the file afresh each time. It returns distinct texts for an unreadable file, a missing section, a missing entry and a cipher that does not decrypt, so a failed comparison explains itself.

That lookup returns a value without ENCRYPTED_PREFIX as it stands, so alone it would not notice a secret stored in the clear. The existing search for "second secret" in the raw file stays and catches that. Together the two checks say what the old block said: the plain secret is not in the file, and what is there gives it back. I also read HOST and EQ from the file, so all three places have to agree on where "a=b" was split.

The test name AMissingOrBrokenFileIsSurvived promises a missing file, yet its body starts by loading "[broken\n". In a fresh data directory I can simply call loadAgentConfig() before anything is written. parseConfig reports failure for an absent file as it does for a broken one, so adding and removing should both return code 37 with the same text. The file must not appear as a side effect either.

Removal deserves a case with subnodes on both sides, because removed names are picked by their ending. With "one", "two" and "three" loaded and "two" removed, the HOST values must read "h1", "(null)", "h3" in the map and in the environment. The PASS of "three" keeps its value and its companion "xxx", while the PASS of "two" loses both. In the file the section "two" is gone and the other two remain.

Adding "two" again is the natural end of that case. The map documents COUNT as the highest index given so far, so the section gets index 4, and index 2 stays empty. It is added with only a HOST, so no PASS may come back from its former life, neither in the map under index 4 nor in the file. This complements the existing check that a different ID added after a removal receives index 3.

An instance name selects another file, and so far only loading uses that. I put an st.toml with its own INODE section beside the st_prod.toml of instance "prod", then add and remove sections while "prod" is the instance. The present instance's file must change accordingly, and the other file must stay byte for byte the same. Without this, a rewrite that went to the wrong path would only show up indirectly.

The full-disk test and the test for sections without an ID get the same treatment: lists in place of joined strings, and a look at the environment and the file once the change has succeeded. After the limit is lifted, "A" of FIRST must still read "stays in the file" beside the new HOST. All section names in the new cases are fresh, because the map belongs to the process and outlives each test. No production code has to change for any of this.

@@ -44,6 +44,26 @@
     char* text = getSubnodeConfigurationProperty(var, section, key);
     const std::string result = text ? text : "(null)";
     std::free(text);
+    return result;
+}
+
+// Compared as a list, each text keeps its place: a failure shows which one differs, and no two can run together.
+using Texts = std::vector<std::string>;
+
+// The map's text for each name, (null) for an absent one.
+Texts values(const std::vector<const char*>& names) {
+    Texts result;
+    for (const char* name : names) result.push_back(value(name));
+    return result;
+}
+
+// The same from the process environment.
+Texts environment(const std::vector<const char*>& names) {
+    Texts result;
+    for (const char* name : names) {
+        const char* text = ZSV1_GetProcessEnv(name);
+        result.push_back(text ? text : "(null)");
+    }
     return result;
 }
 
@@ -83,6 +103,21 @@
     static std::string remove(const char* section, const char* id) {
         const std::unique_ptr<ConfigOpStatus> status(removeAgentConfigSection(section, id));
         return std::to_string(status->code) + " " + status->text;
+    }
+
+    // What the present instance's file holds, read afresh; a secret comes back decrypted. The ID is the one written in
+    // the file, empty for a section without one.
+    static std::string entry(const char* section, const char* id, const char* key) {
+        ConfigFile config;
+        if (!config.parseConfig() || !config.loadConfigInstance()) return "(no file)";
+        const ZCF::ConfigSection found = config.findSection(section, id);
+        if (found.isNull()) return "(no section)";
+        ZCF::String stored;
+        if (!found.getEntryValue(key, &stored)) return "(null)";
+        const std::string text = stored.c_str();
+        if (text.rfind(ENCRYPTED_PREFIX, 0) != 0) return text;
+        std::string plain;
+        return decryptConfigValue(text.c_str(), &plain) ? plain : "(unreadable)";
     }
 
     // Declared before data_ so it is built first, since data_ takes its path.
@@ -107,14 +142,17 @@
          "[[LNODE]]\nid = \"two\"\nBROKEN = \"{AES256:keyfile:a}AAAA\"\nV = \"2\"\n");
     EXPECT_EQ(value("ZBT_PRODUCT_CODE"), "TST");
     EXPECT_EQ(value("TST_INSTANCE_NAME"), "prod");
-    EXPECT_EQ(value("LS_HOST") + value("LS_PORT") + value("LS_TWICE"), "h22second");
-    EXPECT_STREQ(ZSV1_GetProcessEnv("LS_PORT"), "22");
+    EXPECT_EQ(values({"LS_HOST", "LS_PORT", "LS_TWICE"}), (Texts{"h", "22", "second"}));
+    EXPECT_EQ(environment({"LS_HOST", "LS_PORT", "LS_TWICE"}), (Texts{"h", "22", "second"}));
     // Declared repeatable with no entries, the section counts 0 and its plain V becomes V_DEFAULT.
-    EXPECT_EQ(value("TST_LDECL_COUNT") + value("TST_LDECL_V_DEFAULT"), "0default");
+    EXPECT_EQ(values({"TST_LDECL_COUNT", "TST_LDECL_V_DEFAULT"}), (Texts{"0", "default"}));
     // Of four entries, "//" is invalid and "o ne" filters to a duplicate of "one", so two remain
     // and "two" gets index 2.
-    EXPECT_EQ(value("TST_LNODE_COUNT"), "2");
-    EXPECT_EQ(subnodeValue("V", "LNODE", "one") + subnodeValue("V", "LNODE", "two"), "12");
+    EXPECT_EQ(values({"TST_LNODE_COUNT", "TST_LNODE_IDLABEL_1", "TST_LNODE_IDLABEL_2"}), (Texts{"2", "one", "two"}));
+    EXPECT_EQ(subnodeValue("V", "LNODE", "one"), "1");
+    EXPECT_EQ(subnodeValue("V", "LNODE", "two"), "2");
+    EXPECT_EQ(values({"TST_LNODE_V_1", "TST_LNODE_V_2", "TST_LNODE_V_3"}), (Texts{"1", "2", "(null)"}));
+    EXPECT_EQ(environment({"TST_LNODE_V_1", "TST_LNODE_V_2", "TST_LNODE_V_3"}), (Texts{"1", "2", "(null)"}));
     // The encrypted value is decrypted into the map and the environment, and a xxx trace entry is
     // added for it.
     EXPECT_EQ(subnodeValue("PASS", "LNODE", "one"), "open sesame");
@@ -124,6 +162,14 @@
 }
 
 TEST_F(Sections, AMissingOrBrokenFileIsSurvived) {
+    // Nothing has written a file yet: the product code is set all the same, add and remove fail
+    // with 37, and neither of them makes the file.
+    loadAgentConfig();
+    EXPECT_EQ(value("ZBT_PRODUCT_CODE"), "TST");
+    EXPECT_EQ(add("X", "one"), "37 Configuration file could not be opened.");
+    EXPECT_EQ(remove("X", "one"), "37 Configuration file could not be opened.");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
     // A file that does not parse still leaves the product code set, makes add and remove fail with
     // 37, and is not rewritten.
     load("[broken\n");
@@ -139,6 +185,28 @@
     load("");
     EXPECT_STREQ(ZSV1_GetProcessEnv("CDP_CONFIG_FILE"), "/some/file");
     EXPECT_EQ(value("CDP_CONFIG_FILE"), "(null)");  // not local
+}
+
+TEST_F(Sections, AreWrittenToTheFileOfTheirInstanceOnly) {
+    // st.toml belongs to an agent without an instance name; the instance prod must not touch it.
+    const std::string other = file();
+    writeFile(other, "[[INODE]]\nid = \"other\"\nHOST = \"h0\"\n");
+    const std::string before = readFile(other);
+    suffix = "_prod";
+    instanceName.copy("prod");
+    load("[[INODE]]\nid = \"one\"\nHOST = \"h1\"\n");
+    EXPECT_EQ(values({"TST_INODE_COUNT", "TST_INODE_IDLABEL_1"}), (Texts{"1", "one"}));
+
+    EXPECT_EQ(add("INODE", "two", {"HOST=h2"}), "0 Section successfully added.");
+    EXPECT_EQ(values({"TST_INODE_HOST_1", "TST_INODE_HOST_2"}), (Texts{"h1", "h2"}));
+    EXPECT_EQ(environment({"TST_INODE_HOST_1", "TST_INODE_HOST_2"}), (Texts{"h1", "h2"}));
+    EXPECT_NE(readFile(file()).find("id = \"two\""), std::string::npos) << readFile(file());
+    EXPECT_EQ(entry("INODE", "two", "HOST"), "h2");
+
+    EXPECT_EQ(remove("INODE", "one"), "0 Section successfully removed.");
+    EXPECT_EQ(entry("INODE", "one", "HOST"), "(no section)");
+    EXPECT_EQ(entry("INODE", "two", "HOST"), "h2");
+    EXPECT_EQ(readFile(other), before);
 }
 
 TEST_F(Sections, AreAddedAndRemovedInMapEnvironmentAndFile) {
@@ -161,36 +229,67 @@
     EXPECT_EQ(add("ANODE", "a b/c", {"HOST=  h", "EMPTY=", "NOVALUE", "=x", "EQ=a=b", "PASS=second secret"}),
               "0 Section successfully added.");
     // The new id gets index 2, with the filtered id as IDLABEL and the raw one as SECTIONID.
-    EXPECT_EQ(value("TST_ANODE_IDLABEL_2") + value("TST_ANODE_SECTIONID_2"), "abca b/c");
-    EXPECT_EQ(value("TST_ANODE_HOST_2") + value("TST_ANODE_EQ_2") + value("TST_ANODE_EMPTY_2"), "ha=b(null)");
-    EXPECT_EQ(value("TST_ANODE_PASS_2") + value("TST_ANODE_PASS_2_ZBT_TRACE"), "second secretxxx");
+    EXPECT_EQ(values({"TST_ANODE_COUNT", "TST_ANODE_IDLABEL_2", "TST_ANODE_SECTIONID_2"}),
+              (Texts{"2", "abc", "a b/c"}));
+    EXPECT_EQ(values({"TST_ANODE_HOST_2", "TST_ANODE_EQ_2", "TST_ANODE_EMPTY_2"}), (Texts{"h", "a=b", "(null)"}));
+    EXPECT_EQ(values({"TST_ANODE_PASS_2", "TST_ANODE_PASS_2_ZBT_TRACE"}), (Texts{"second secret", "xxx"}));
+    EXPECT_EQ(environment({"TST_ANODE_HOST_2", "TST_ANODE_EQ_2", "TST_ANODE_PASS_2"}),
+              (Texts{"h", "a=b", "second secret"}));
     const std::string after = readFile(file());
     // The new section is appended, so the old text, comment included, stays as the start of the
     // file.
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
     EXPECT_EQ(after.find("second secret"), std::string::npos);  // secret because another PASS of the file is
     EXPECT_NE(after.find("id = \"a b/c\""), std::string::npos) << after;
-    // Reading the file again and decrypting checks that the stored cipher gives back the value
-    // passed in.
-    ConfigFile reread;
-    ASSERT_TRUE(reread.parseConfig() && reread.loadConfigInstance());
-    ZCF::String cipher;
-    std::string plain;
-    ASSERT_TRUE(reread.findSection("ANODE", "a b/c").getEntryValue("PASS", &cipher));
-    EXPECT_TRUE(decryptConfigValue(cipher.c_str(), &plain));
-    EXPECT_EQ(plain, "second secret");
+    // Read again, the file gives back the values passed in, the stored cipher included.
+    EXPECT_EQ(entry("ANODE", "a b/c", "HOST"), "h");
+    EXPECT_EQ(entry("ANODE", "a b/c", "EQ"), "a=b");
+    EXPECT_EQ(entry("ANODE", "a b/c", "PASS"), "second secret");
 
     EXPECT_EQ(remove("ANODE", "abc"), "0 Section successfully removed.");  // by the filtered key too
     EXPECT_EQ(readFile(file()).find("a b/c"), std::string::npos) << readFile(file());
     EXPECT_NE(readFile(file()).find("id = \"one\""), std::string::npos);
-    for (const char* name : {"TST_ANODE_HOST_2", "TST_ANODE_PASS_2", "TST_ANODE_IDLABEL_2", "TST_ANODE_SECTIONID_2"}) {
+    EXPECT_EQ(entry("ANODE", "a b/c", "HOST"), "(no section)");
+    EXPECT_EQ(entry("ANODE", "one", "PASS"), "first secret");
+    EXPECT_EQ(value("TST_ANODE_PASS_1"), "first secret");
+    for (const char* name : {"TST_ANODE_HOST_2", "TST_ANODE_EQ_2", "TST_ANODE_PASS_2", "TST_ANODE_PASS_2_ZBT_TRACE",
+                             "TST_ANODE_IDLABEL_2", "TST_ANODE_SECTIONID_2"}) {
         EXPECT_EQ(value(name), "(null)") << name;
         EXPECT_EQ(ZSV1_GetProcessEnv(name), nullptr) << name;
     }
     EXPECT_EQ(remove("ANODE", "abc"), "32 Section ANODE:abc not found.");
     EXPECT_EQ(add("ANODE", "again", {"HOST=h3"}), "0 Section successfully added.");
     // Index 2 was used, so the next id gets 3.
-    EXPECT_EQ(value("TST_ANODE_HOST_3"), "h3");  // the index is a new one
+    EXPECT_EQ(values({"TST_ANODE_COUNT", "TST_ANODE_IDLABEL_3", "TST_ANODE_HOST_3"}),
+              (Texts{"3", "again", "h3"}));  // the index is a new one
+    EXPECT_EQ(value("TST_ANODE_SECTIONID_3"), "(null)");  // filtering changed nothing
+    EXPECT_EQ(entry("ANODE", "again", "HOST"), "h3");
+}
+
+TEST_F(Sections, RemovingOneLeavesItsNeighbours) {
+    load("[[RNODE]]\nid = \"one\"\nHOST = \"h1\"\n"
+         "[[RNODE]]\nid = \"two\"\nHOST = \"h2\"\nPASS = \"" + encrypted("second secret") + "\"\n"
+         "[[RNODE]]\nid = \"three\"\nHOST = \"h3\"\nPASS = \"" + encrypted("third secret") + "\"\n");
+    EXPECT_EQ(remove("RNODE", "two"), "0 Section successfully removed.");
+    // Only what ends with index 2 is gone, in the map as in the environment.
+    const std::vector<const char*> hosts = {"TST_RNODE_HOST_1", "TST_RNODE_HOST_2", "TST_RNODE_HOST_3"};
+    EXPECT_EQ(values(hosts), (Texts{"h1", "(null)", "h3"}));
+    EXPECT_EQ(environment(hosts), (Texts{"h1", "(null)", "h3"}));
+    const std::vector<const char*> secrets = {"TST_RNODE_PASS_2", "TST_RNODE_PASS_3"};
+    EXPECT_EQ(values(secrets), (Texts{"(null)", "third secret"}));
+    EXPECT_EQ(environment(secrets), (Texts{"(null)", "third secret"}));
+    EXPECT_EQ(values({"TST_RNODE_PASS_2_ZBT_TRACE", "TST_RNODE_PASS_3_ZBT_TRACE"}), (Texts{"(null)", "xxx"}));
+    EXPECT_EQ(entry("RNODE", "one", "HOST"), "h1");
+    EXPECT_EQ(entry("RNODE", "two", "HOST"), "(no section)");
+    EXPECT_EQ(entry("RNODE", "three", "HOST"), "h3");
+    EXPECT_EQ(entry("RNODE", "three", "PASS"), "third secret");
+
+    // The same ID comes back under a new index and without its former secret.
+    EXPECT_EQ(add("RNODE", "two", {"HOST=h4"}), "0 Section successfully added.");
+    EXPECT_EQ(values({"TST_RNODE_COUNT", "TST_RNODE_IDLABEL_2", "TST_RNODE_IDLABEL_4"}), (Texts{"4", "(null)", "two"}));
+    EXPECT_EQ(values({"TST_RNODE_HOST_2", "TST_RNODE_HOST_4", "TST_RNODE_PASS_4"}), (Texts{"(null)", "h4", "(null)"}));
+    EXPECT_EQ(entry("RNODE", "two", "HOST"), "h4");
+    EXPECT_EQ(entry("RNODE", "two", "PASS"), "(null)");
 }
 
 // Files above a small size cannot be written while it lives.
@@ -228,14 +327,18 @@
     }
     // Neither the file nor the map changed, the section without an id included.
     EXPECT_EQ(readFile(file()), before);
-    EXPECT_EQ(value("TST_FNODE_COUNT") + value("TST_FNODE_HOST_1") + value("TST_FNODE_IDLABEL_1"), "1h1one");
+    EXPECT_EQ(values({"TST_FNODE_COUNT", "TST_FNODE_HOST_1", "TST_FNODE_IDLABEL_1"}), (Texts{"1", "h1", "one"}));
+    EXPECT_EQ(environment({"TST_FNODE_HOST_1"}), (Texts{"h1"}));
     for (const char* name : {"TST_FNODE_IDLABEL_2", "TST_FNODE_HOST_2", "FP_A"}) {
         EXPECT_EQ(value(name), "(null)") << name;
         EXPECT_EQ(ZSV1_GetProcessEnv(name), nullptr) << name;
     }
     // With the limit restored the add succeeds; a property name with a line feed is left out.
     EXPECT_EQ(add("FNODE", "two", {"HOST=h2", "BAD\nNAME=x"}), "0 Section successfully added.");
-    EXPECT_EQ(value("TST_FNODE_HOST_2"), "h2");
+    EXPECT_EQ(values({"TST_FNODE_HOST_1", "TST_FNODE_HOST_2"}), (Texts{"h1", "h2"}));
+    EXPECT_EQ(environment({"TST_FNODE_HOST_1", "TST_FNODE_HOST_2"}), (Texts{"h1", "h2"}));
+    EXPECT_EQ(entry("FNODE", "two", "HOST"), "h2");
+    EXPECT_EQ(entry("FIRST", "", "A"), "stays in the file");
     EXPECT_EQ(value("TST_FNODE_BAD\nNAME_2"), "(null)");  // the file does not take it, so the map does not
     // The file is emptied by hand, and removal still succeeds and clears the map.
     writeFile(file(), "");
@@ -249,7 +352,10 @@
     EXPECT_EQ(add("PTAKEN", ""), "31 Section PTAKEN already exists.");
     EXPECT_EQ(add("PNEW", "", {"PT_A=new", "PT_B=b"}), "0 Section successfully added.");
     // The existing PT_A is kept and the new value is not written to the file, while PT_B is added.
-    EXPECT_EQ(value("PT_A") + value("PT_B"), "oldb");  // a plain name is not overwritten
+    EXPECT_EQ(values({"PT_A", "PT_B"}), (Texts{"old", "b"}));  // a plain name is not overwritten
+    EXPECT_EQ(environment({"PT_A", "PT_B"}), (Texts{"old", "b"}));
+    EXPECT_EQ(entry("PTAKEN", "", "PT_A"), "old");
+    EXPECT_EQ(entry("PNEW", "", "PT_B"), "b");
     EXPECT_EQ(readFile(file()).find("new"), std::string::npos);
     EXPECT_EQ(add("PTYPE", "one"), "0 Section successfully added.");
     // A null id on a section with indexed entries adds its defaults, which the id "one" then sees.
